The run-parts tests always start a run at frame 0, and the ending they check is the frame limit. Add coverage for the rest of a run's beginning and end: clips that start at a frame or a time, seeks, a frame limit counted from a clip's first frame, a pending stop, and outputs finishing with their notes. Also check that a held frame keeps its own picture, that a picture is rendered again after a seek, and that outputs still receive a frame dropped by vsync. Mistakes here would put wrong frames into recordings. Existing checks must stay.

The test rig's `run` builds its `FrameSink` from the outputs, a `Presenting` and a `RunLimit`, and passes nothing else. Two further constructor arguments, the stop check and the clip gate, therefore keep their defaults in every test that goes through the rig. Each such run begins showing at frame 0, and the only `pc::HostStop` that `run` can be expected to catch is the limit's. The comment above `run` says the same: it returns the exit code the run limit threw, or -1.

That matters because clips and seeks depend on the defaulted arguments. With a gate, the machine is meant to run ahead without outputs, presents or pacing until the first frame to show, and then carry on as a run from the start would. An off-by-one there puts a wrong first frame into a recording or ends a clip early, and the present rig has no way to notice it.

I let the rig carry an optional `gate` and `stop_check` as members, both null by default. The alternative is two more trailing parameters on `run`, which already ends with an optional sound pointer. A test that wants only a gate would then have to pass a null sound first, and the call would read badly. Members follow the way tests already set `rig.presenter.same` before a run, and existing calls to `run` keep their meaning because null is what the `FrameSink` constructor gets today. The comment on the return value has to mention the stop check as well.

The main clip test starts at frame 5 with a limit of 4 and 1 ms of work per frame. The outputs and the presenter should both see 5, 6, 7 and 8, and the run should end with code 0. The limit is deliberately smaller than the number of unseen frames. If unseen frames counted towards it, the run would end at frame 3 with nothing shown, so the test separates a limit counted from the clip's start from one counted from frame 0.

The same test pins down the timing. Frame 5 arrives after six pieces of work, so `machine_at[5]` must be exactly 6 ms after the start. If the sink paced the unseen frames, that time would be at least several frame periods later, since `frame_us(5)` is 71340 microseconds. The first present must happen at `machine_at[5]` itself, and each later one must finish between its due time and `show_takes` after it, with the due time measured from frame 5.

For a seek, the work callback closes the gate until frame 7 just before frame 4 is handed over. With a limit of 10, the outputs and the presenter should see 0 to 3 and then 7 to 9. The limit still counts from the run's own first frame, because a seek does not start a new clip. I check `first_frame()` as well as the frame numbers, so that a failure says which of the two went wrong.

The stop check is a plain function pointer, so the test keeps its pending flag in a static local and uses a captureless lambda. The work callback sets the flag at frame 3, much as a signal would arrive between frames. I prefer this to counting calls, because a count would fix how often the sink asks, which is not the point. The run must return 130 and leave frame 3 out of the outputs. I run it once with an open gate and once with a clip starting at frame 50, since a user must be able to interrupt a run that is still running ahead unseen.

Sound needs its own clip case, because pictures are then held until they are heard. The clip starts at frame 10, which arrives after 11 ms of work, so I set `sound.start` to that moment minus the virtual time of frame 10. From there the pictures should meet their sound within the half millisecond that the file's other sound test allows, and the machine should keep its own schedule from frame 10. The first picture reported to the sound side must carry `frame_us(10)`, which shows that unseen frames are not reported. The run stops at frame 39 with the sound still playing, so the count of 30 pictures also covers those held at the end.

The gate deserves direct tests too, because a failure inside the sink does not say which part is wrong. A table covers no start, a start by frame, a frame start that also carries a time, time 0, the exact time of frame 5 and one microsecond later. The last two rows are the boundary: 71340 opens at frame 5 and 71341 at frame 6, since a clip begins at the first frame at or after its time. Two short tests cover a seek before and after the first frame has gone out, and a gate opened by hand.

`RunLimit` is small, but its arithmetic is where the clip's length is decided. With a limit of 8 it must be reached at frame 7 and not at 6. With a limit of 4 and a first frame of 5 it must be reached at 8 and not at 7, and a limit of 1 ends on the first frame itself. I only pass frame numbers at or after the first frame, which is how these runs use it.

On the output side, `CountingOutput` records frame numbers and picture widths, so it shows nothing of how an output finishes. I give it a count of `finish` calls and an optional note that stays empty until it has finished. The constructor argument defaults to an empty string, so current uses compile unchanged. A test with notes on the first and third of three outputs then checks that each is finished once and that the silent output contributes no entry.

Two tests concern which picture a frame shows. A frame built from a held picture must return that very object, which I check by address. For rendering on demand, I overwrite the cached width with 1 after the first rendering. A repeated frame of the same machine must still report 1, because nothing is rendered again, while a frame with machine number 1 must report 640. Without the mark, both cases would report 640 and the test could not tell a cached picture from a new one.

The vsync test can say more than it does. It expects the presenter to show 0, 1, 2, 4, 5, 6 and 7, with frame 3 dropped because its successor is already due. Under the present lines nothing states what the outputs received. With a `CountingOutput` attached, it also requires 0 to 7 there, so that dropping a present can never become a gap in a recording, and the frame that ends the run must have gone out before the stop.

Several tests now need the shown frame numbers without their times, so I add `shown_numbers()` to the rig and let the vsync test use it instead of its own loop; its expected list does not change. The gate's header is included directly, since the tests name its types, and `<memory>` comes in for the outputs they create. I leave out an output that fails while writing, because that needs an error type these tests do not use so far, and it is a separate subject from where a run starts and stops.

@@ -1,5 +1,7 @@
 // The parts a run is made of, each on its own: the fan-out of frames to the
-// outputs, the frame loop's presents against a fake wall clock (schedule,
+// outputs and what these say at its end, the picture a held frame or one
+// after a seek shows, where a clip starts and what stops a run, the frame
+// loop's presents against a fake wall clock (schedule, clips, seeks,
 // unchanged pictures, vsync, the run limit, the figures of --stats), and
 // where the console goes for each kind of standard input, and libraries'
 // chatter kept off stderr.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <optional>
@@ -22,6 +25,7 @@
 #include "host/posix/console_choice.h"
 #include "host/outputs/frame_output.h"
 #include "host/posix/quiet_stderr.h"
+#include "host/core/clip_gate.h"
 #include "host/core/frame_sink.h"
 #include "host/core/sound_timing.h"
 #include "pc/clock.h"
@@ -42,8 +46,8 @@
 };
 
 struct CountingOutput final : host::FrameOutput {
-    explicit CountingOutput(std::vector<std::uint64_t>& log, bool wants_pixels)
-        : log_(log), wants_pixels_(wants_pixels) {}
+    explicit CountingOutput(std::vector<std::uint64_t>& log, bool wants_pixels, std::string note = {})
+        : log_(log), wants_pixels_(wants_pixels), note_(std::move(note)) {}
     void frame(const host::ShownFrame& f) override {
         log_.push_back(f.info.number);
         if (wants_pixels_) {
@@ -51,9 +55,14 @@
             widths.push_back(p.width);
         }
     }
+    void finish() override { ++finished; }
+    // Has something to say only once it has finished.
+    std::string note() const override { return finished > 0 ? note_ : std::string(); }
     std::vector<std::uint64_t>& log_;
     bool wants_pixels_;
+    std::string note_;
     std::vector<int> widths;
+    int finished = 0;
 };
 
 class PartsTest : public ::testing::Test {
@@ -96,6 +105,51 @@
     EXPECT_FALSE(untouched.version);
 }
 
+TEST(FrameOutputs, FinishesEachOutputOnceAndGathersTheNotesOfThoseThatHaveOne) {
+    std::vector<std::uint64_t> log;
+    auto first = std::make_unique<CountingOutput>(log, false, "first note");
+    auto second = std::make_unique<CountingOutput>(log, false);
+    auto third = std::make_unique<CountingOutput>(log, false, "third note");
+    const CountingOutput *a = first.get(), *b = second.get(), *c = third.get();
+    host::FrameOutputs outputs;
+    EXPECT_TRUE(outputs.empty());
+    outputs.add(std::move(first));
+    outputs.add(std::move(second));
+    outputs.add(std::move(third));
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_TRUE(outputs.notes().empty()) << "nothing to say before the end";
+    outputs.finish();
+    EXPECT_EQ(a->finished, 1);
+    EXPECT_EQ(b->finished, 1);
+    EXPECT_EQ(c->finished, 1);
+    EXPECT_EQ(outputs.notes(), (std::vector<std::string>{"first note", "third note"}));
+}
+
+TEST_F(PartsTest, AHeldFrameShowsThePictureItWasGiven) {
+    pc::Picture held;
+    held.width = 320;
+    held.height = 200;
+    const pc::FrameInfo info{0, 0, pc::FrameMode::text, 0};
+    const host::ShownFrame frame(info, vga, held);
+    EXPECT_EQ(&frame.picture(), &held);
+    EXPECT_EQ(held.width, 320) << "not scanned out from the card as it stands now";
+    EXPECT_EQ(frame.picture_version(), vga.picture_version());
+}
+
+TEST_F(PartsTest, APictureIsRenderedOnceForAMachineAndAgainForTheNextOne) {
+    const pc::FrameInfo info{0, 0, pc::FrameMode::text, 0};
+    const host::ShownFrame before(info, vga, last);
+    EXPECT_EQ(before.picture().width, 640);
+    last.picture.width = 1;  // a mark that a new rendering wipes out
+    const host::ShownFrame repeated(info, vga, last);
+    EXPECT_EQ(repeated.picture().width, 1) << "the same picture is not rendered again";
+    // A seek starts a new machine, whose versions count from the start again.
+    const host::ShownFrame after_seek(info, vga, last, 1);
+    EXPECT_NE(after_seek.picture_version(), before.picture_version());
+    EXPECT_EQ(after_seek.picture().width, 640);
+    EXPECT_EQ(last.version, after_seek.picture_version());
+}
+
 // Shows what it is given; a frame whose number is in `same` has the picture of the one before.
 struct FakePresenter final : host::Presenter {
     explicit FakePresenter(FakeClock& c) : clock(c) {}
@@ -126,13 +180,24 @@
     pc::Clock clock;
     pc::Vga vga{clock};
 
+    host::ClipGate* gate = nullptr;        // none: every frame goes out
+    host::StopCheck stop_check = nullptr;  // none: no signal ever comes
+
+    // The frames presented, without their times.
+    std::vector<std::uint64_t> shown_numbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& s : presenter.shown) numbers.push_back(s.first);
+        return numbers;
+    }
+
     // Shows frames 0..n-1 at 70.086 Hz of virtual time; the machine's work
     // for frame i takes `work(i)` of wall time. Returns the exit code the
-    // run limit threw, or -1.
+    // run limit or the stop check threw, or -1.
     template <typename Work>
     int run(std::uint64_t n, bool vsync, std::optional<std::uint64_t> limit, Work work,
             host::SoundTiming* sound = nullptr) {
-        host::FrameSink loop(outputs, host::Presenting{presenter, pacer, stats, vsync, sound}, host::RunLimit(limit));
+        host::FrameSink loop(outputs, host::Presenting{presenter, pacer, stats, vsync, sound}, host::RunLimit(limit),
+                             stop_check, gate);
         try {
             for (std::uint64_t i = 0; i < n; ++i) {
                 wall.t += work(i);
@@ -192,12 +257,84 @@
 
 TEST(FrameSink, VsyncDropsAFrameWhoseSuccessorIsDueAndTheLimitEndsTheRun) {
     LoopRig rig;
+    std::vector<std::uint64_t> log;
+    rig.outputs.add(std::make_unique<CountingOutput>(log, false));
     // Frame 3's work takes 30 ms: by the time it could be shown, frame 4 is due.
     const int code = rig.run(100, true, 8, [](std::uint64_t i) { return i == 3 ? milliseconds(30) : milliseconds(1); });
     EXPECT_EQ(code, 0);
-    std::vector<std::uint64_t> numbers;
-    for (const auto& s : rig.presenter.shown) numbers.push_back(s.first);
-    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.shown_numbers(), (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(log, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "the outputs get the dropped frame too";
+}
+
+TEST(FrameSink, AClipRunsAheadUnseenAndItsLimitCountsFromItsFirstFrame) {
+    std::vector<std::uint64_t> log;
+    LoopRig rig;
+    rig.outputs.add(std::make_unique<CountingOutput>(log, false));
+    host::ClipGate gate(host::ClipStart{5, 0});
+    rig.gate = &gate;
+    const auto started = rig.wall.t;
+    // The limit is less than the frames run through unseen: these do not count.
+    EXPECT_EQ(rig.run(100, false, 4, [](std::uint64_t) { return milliseconds(1); }), 0);
+    const std::vector<std::uint64_t> clip{5, 6, 7, 8};
+    EXPECT_EQ(log, clip);
+    ASSERT_EQ(rig.shown_numbers(), clip);
+    EXPECT_EQ(rig.stats.presented_count(), 4u);
+    EXPECT_EQ(gate.first_frame(), 5u);
+    // Nothing waited for the unseen frames: only the work of six frames has passed.
+    EXPECT_EQ(rig.machine_at[5], started + milliseconds(6));
+    // The clip's first frame is shown at once, and the others keep their distance from it.
+    const auto t0 = rig.presenter.shown.front().second;
+    EXPECT_EQ(t0, rig.machine_at[5]);
+    for (const auto& [n, at] : rig.presenter.shown) {
+        const auto done = at + rig.presenter.show_takes, due = t0 + microseconds(frame_us(n) - frame_us(5));
+        EXPECT_GE(done, due) << "frame " << n;
+        EXPECT_LE(done, due + rig.presenter.show_takes) << "frame " << n;
+    }
+}
+
+TEST(FrameSink, ASeekRunsUnseenToItsFrameAndTheLimitStillCountsFromTheStart) {
+    std::vector<std::uint64_t> log;
+    LoopRig rig;
+    rig.outputs.add(std::make_unique<CountingOutput>(log, false));
+    host::ClipGate gate;
+    rig.gate = &gate;
+    const int code = rig.run(100, false, 10, [&](std::uint64_t i) {
+        if (i == 4) gate.close_until(7);
+        return milliseconds(1);
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::uint64_t> expected{0, 1, 2, 3, 7, 8, 9};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(rig.shown_numbers(), expected);
+    EXPECT_EQ(gate.first_frame(), 0u);
+}
+
+TEST(FrameSink, APendingStopEndsTheRunBeforeItsFrameGoesOutSeenOrUnseen) {
+    static bool stop_pending;
+    for (const bool unseen : {false, true}) {
+        stop_pending = false;
+        std::vector<std::uint64_t> log;
+        LoopRig rig;
+        rig.outputs.add(std::make_unique<CountingOutput>(log, false));
+        std::optional<host::ClipStart> from;
+        if (unseen) from = host::ClipStart{50, 0};
+        host::ClipGate gate(from);
+        rig.gate = &gate;
+        rig.stop_check = [] {
+            if (stop_pending) throw pc::HostStop{130};
+        };
+        // The signal comes while the machine works on frame 3.
+        const int code = rig.run(100, false, std::nullopt, [](std::uint64_t i) {
+            if (i == 3) stop_pending = true;
+            return milliseconds(1);
+        });
+        EXPECT_EQ(code, 130) << "unseen " << unseen;
+        EXPECT_EQ(rig.machine_at.size(), 4u) << "unseen " << unseen;
+        std::vector<std::uint64_t> expected;
+        if (!unseen) expected = {0, 1, 2};
+        EXPECT_EQ(log, expected) << "unseen " << unseen;
+        EXPECT_EQ(rig.shown_numbers(), expected) << "unseen " << unseen;
+    }
 }
 
 // A device whose sound of virtual time t is heard `latency` after t on the
@@ -242,6 +379,91 @@
     ASSERT_EQ(sound.pictures.size(), 40u);
     EXPECT_EQ(sound.pictures[5].second, shown[5].second + rig.presenter.show_takes);
     EXPECT_TRUE(sound.ended);
+}
+
+TEST(FrameSink, AClipsPicturesMeetTheirSoundFromItsFirstFrameOn) {
+    LoopRig rig;
+    host::ClipGate gate(host::ClipStart{10, 0});
+    rig.gate = &gate;
+    FakeSound sound;
+    // Frame 10 comes after the work of eleven frames, none of them waited for.
+    sound.start = rig.wall.t + milliseconds(11) - microseconds(frame_us(10));
+    EXPECT_EQ(rig.run(
+                  40, false, std::nullopt, [](std::uint64_t) { return milliseconds(1); }, &sound),
+              -1);
+    const auto& shown = rig.presenter.shown;
+    ASSERT_EQ(shown.size(), 30u) << "the clip's pictures, the held ones at the end too";
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown[i].first, i + 10);
+        const auto done = shown[i].second + rig.presenter.show_takes;
+        EXPECT_NEAR((duration<double, std::milli>(done - *sound.heard_at(frame_us(i + 10))).count()), 0, 0.5) << i;
+    }
+    // The machine keeps its own schedule, counted from the clip's first frame.
+    EXPECT_EQ(rig.machine_at[20],
+              rig.machine_at[10] + microseconds(frame_us(19) - frame_us(10)) + milliseconds(1));
+    ASSERT_EQ(sound.pictures.size(), 30u);
+    EXPECT_EQ(sound.pictures.front().first, frame_us(10)) << "no unseen picture is reported";
+}
+
+TEST(ClipGate, OpensAtItsFrameOrAtTheFirstFrameNotBeforeItsTime) {
+    struct Row {
+        std::optional<host::ClipStart> from;
+        std::uint64_t first;
+        const char* what;
+    };
+    const Row rows[] = {
+        {std::nullopt, 0, "no start"},
+        {host::ClipStart{5, 0}, 5, "a frame"},
+        {host::ClipStart{5, frame_us(2)}, 5, "a frame, whatever the time beside it"},
+        {host::ClipStart{std::nullopt, 0}, 0, "time 0"},
+        {host::ClipStart{std::nullopt, frame_us(5)}, 5, "the very time of a frame"},
+        {host::ClipStart{std::nullopt, frame_us(5) + 1}, 6, "just after a frame"},
+    };
+    for (const Row& r : rows) {
+        host::ClipGate gate(r.from);
+        EXPECT_EQ(gate.is_open(), !r.from) << r.what;
+        for (std::uint64_t n = 0; n < 10; ++n)
+            EXPECT_EQ(gate.frame(n, frame_us(n)), n >= r.first) << r.what << ", frame " << n;
+        EXPECT_EQ(gate.first_frame(), r.first) << r.what;
+    }
+}
+
+TEST(ClipGate, ASeekShutsItAndMovesTheFirstFrameOnlyBeforeTheClipHasBegun) {
+    host::ClipGate begun(host::ClipStart{2, 0});
+    for (std::uint64_t n = 0; n < 4; ++n) begun.frame(n, frame_us(n));
+    begun.close_until(6);
+    EXPECT_FALSE(begun.is_open());
+    EXPECT_FALSE(begun.frame(5, frame_us(5)));
+    EXPECT_TRUE(begun.frame(6, frame_us(6)));
+    EXPECT_EQ(begun.first_frame(), 2u);
+
+    host::ClipGate waiting(host::ClipStart{5, 0});
+    EXPECT_FALSE(waiting.frame(0, 0));
+    waiting.close_until(8);
+    EXPECT_FALSE(waiting.frame(5, frame_us(5))) << "the seek's frame counts now";
+    EXPECT_TRUE(waiting.frame(8, frame_us(8)));
+    EXPECT_EQ(waiting.first_frame(), 8u);
+}
+
+TEST(ClipGate, OpenedByHandItBeginsWithTheNextFrame) {
+    host::ClipGate gate(host::ClipStart{100, 0});
+    EXPECT_FALSE(gate.frame(0, 0));
+    EXPECT_FALSE(gate.frame(1, frame_us(1)));
+    gate.open();
+    EXPECT_TRUE(gate.is_open());
+    EXPECT_TRUE(gate.frame(2, frame_us(2)));
+    EXPECT_EQ(gate.first_frame(), 2u);
+}
+
+TEST(RunLimit, IsReachedAtTheLastOfItsFramesCountedFromTheFirst) {
+    EXPECT_FALSE(host::RunLimit(std::nullopt).reached(1'000'000)) << "no limit";
+    const host::RunLimit eight(8);
+    EXPECT_FALSE(eight.reached(6));
+    EXPECT_TRUE(eight.reached(7));
+    const host::RunLimit four(4);
+    EXPECT_FALSE(four.reached(7, 5));
+    EXPECT_TRUE(four.reached(8, 5));
+    EXPECT_TRUE(host::RunLimit(1).reached(5, 5)) << "one frame: the first is the last";
 }
 
 TEST(ConsoleChoice, FollowsStandardInputUnlessTold) {
